The NetworkNames test does not prove what its comments claim. A lookup that accepts half a double-byte character as a share prefix could still pass, as could one that never maps the O: share. Make both mistakes fail the test, keeping the present expectations.

The test registers N: for `\\srv\` plus `HYO`, then M: for `\\srv\` plus the lone byte 0x95, and converts a path inside the N: share. The comment says the M: entry is never a prefix, but N: is a correct match that comes earlier in the table. If the lookup takes the first matching entry, which is probable but which I have not confirmed, M: is never tried for that path. The later path containing 0x95 'A' does not help either: the byte after the M: text is 'A', so a plain check for a following separator rejects it.

The dangerous input is the `HYO` path with M: as the only added entry. `\\srv\` takes 6 bytes and 0x95 is the seventh, so the next byte is 0x5C, the trail byte of `HYO`, which looks like a separator. A bytewise lookup would produce `M:\\dir\f.txt`, whereas the correct result is the path unchanged. Under the present order, a first-match lookup with that bug still returns `N:\dir\f.txt` and passes. I therefore register M: first, check that the path stays as it is, then add N: and expect `N:\dir\f.txt`. This also puts the bad entry ahead of the good one. Merely swapping the two registrations would catch a first-match lookup, but a lookup that prefers the longest or the latest entry could still hide the mistake.

The O: case has a similar gap. It only checks that 0x95 'A' does not match a share named 0x95 'a', and that also holds if the O: entry can never match anything. A path with the exact bytes 0x95 'a' should become `O:\f.txt`, which shows that the entry works and that the trail byte alone causes the refusal.

An unmapped path keeping its text is already the expectation for the 0x95 'A' path, so the new M: check relies on the same behaviour. I parse the spec again before the N: step so that it does not depend on what the first conversion left behind. The program itself needs no change.

@@ -171,16 +171,25 @@
 
 TEST_F(DoubleByte, NetworkNames) {
   ASSERT_EQ(fsp_mgr_connections_refresh(), 0);
+  const char* in_share = "\\\\srv\\" HYO "\\dir\\f.txt";
+  // Half a character is never a prefix, though the trail byte after it looks like a separator.
+  // It is added before N:, so that no right match can hide a wrong one.
+  ASSERT_EQ(fsp_mgr_connection_add("M:", "\\\\srv\\\x95"), 0);
+  Win32FileSpec s;
+  s.parse(in_share);
+  s.unc_to_drive();
+  EXPECT_STREQ(s.text(), in_share);
   ASSERT_EQ(fsp_mgr_connection_add("N:", "\\\\srv\\" HYO), 0);
-  ASSERT_EQ(fsp_mgr_connection_add("M:", "\\\\srv\\\x95"), 0);  // half a character: never a prefix
-  Win32FileSpec s;
-  s.parse("\\\\srv\\" HYO "\\dir\\f.txt");
+  s.parse(in_share);
   s.unc_to_drive();
   EXPECT_STREQ(s.text(), "N:\\dir\\f.txt");
   s.parse("\\\\srv\\\x95" "A\\f.txt");  // 0x95 'A' is not 0x95 'a'
   ASSERT_EQ(fsp_mgr_connection_add("O:", "\\\\srv\\\x95" "a"), 0);
   s.unc_to_drive();
   EXPECT_STREQ(s.text(), "\\\\srv\\\x95" "A\\f.txt");
+  s.parse("\\\\srv\\\x95" "a\\f.txt");  // the very same character does match
+  s.unc_to_drive();
+  EXPECT_STREQ(s.text(), "O:\\f.txt");
 }
 
 }  // namespace
